When one of the tests for long Build pane output fails, its message does not help to find the fault. A wrong row count gives two numbers only, comparing whole row lists shows bytes instead of rows, and comparing kept texts prints thousands of lines. A failing splitting case prints its text raw, so control characters garble the message. Failures should say which row differs first, with what came and what was expected, in readable form. One failing flood case should not hide the cases after it. What the tests accept must stay as strict as now.

The tests on long output compare results of about ten thousand rows, and they do it in three ways that fail badly. The flood cases first assert equal sizes and then compare row by row. The unparsed flood compares two vectors of BuildOutputLine in a single EXPECT_EQ. The KeptOutputText test compares two whole strings. All three notice a wrong result, but none of them reliably tells a maintainer where it went wrong.

The size check in the flood loop is the clearest case. A fault in choosing the kept rows most likely changes their number, so the assertion on the sizes fires first and the row loop never runs. The message then holds two counts and the case name, but no row. Because it is an ASSERT, it also leaves the whole test, so the cases after the failing one are not tried. Even when the sizes agree, the row message prints only the actual text, although the location may be the part that differs.

The vector comparison suffers from something else. BuildOutputLine declares operator== but no way to print itself, so GoogleTest falls back to showing the bytes of the object, and it cuts a long container short after its first elements. A difference in the middle therefore does not appear at all. For strings the opposite happens: both are printed whole, which means thousands of lines for a text of that size.

I want one comparison for row lists that returns a testing::AssertionResult. It accepts exactly what operator== on the vectors accepts, so the check is as strict as before. On failure it walks to the first index where the lists differ, or where one of them ends, and reports both counts and both rows at that index. Each row is shown with its text escaped and with its file, line and marked value, or with a remark that it has no location. A printer for BuildOutputLine would make single rows readable, but it would not help with the shortened container, and the size assertion would still come first.

As an example, take the unparsed flood of 30000 rows, where 5000 rows are kept at each end and one row stands for the 20000 between. Suppose MakeBuildOutputLines wrongly kept p5000 as well and left out 19999. Today the vector comparison shows bytes of the first few rows, which are all equal. With the new comparison the message reads: 10002 rows, expected 10001; first difference at row 5000: "p5000" without a location, expected "... 20,000 lines left out ..." without a location. That points straight at the edge of the kept start.

KeptOutputText needs a comparison of its own. Splitting both texts into rows and reusing the row comparison would be tempting, but SplitOutputText drops carriage returns and ignores a final line feed, while a short text has to come back byte for byte. So the strings are compared as they are, and on failure I count line feeds up to the first differing byte. The message gives both sizes, the row number from 0, and each text from the start of that row to at most 40 bytes from the difference. The start of the row lies in the common part of both texts, so taking the excerpt is safe even when one text is empty or ends early.

The message of the splitting test has a smaller fault of the same kind. It streams c.text raw, so for the case with a NUL byte and a line feed the message breaks over two lines. Passing the text through testing::PrintToString shows it in quotes as "nul\0byte\nx", which is how the case is written in the table.

In the flood loop an EXPECT can now replace the ASSERT, because the comparison guards its own indexes and gives one message for each case. The remaining cases then still run after a failure. None of this changes what passes: equal lists and equal strings succeed as they do now. To confirm the messages, it is enough to alter one expected row temporarily and read the output; a permanent test of the comparison helpers would be more than they deserve.

@@ -29,7 +29,7 @@
         {std::string("nul\0byte\nx", 10), {std::string("nul\0byte", 8), "x"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitOutputText(c.text), c.rows) << c.text;
+        EXPECT_EQ(SplitOutputText(c.text), c.rows) << ::testing::PrintToString(c.text);
 }
 
 TEST(MakeBuildOutputLinesTest, ParsedRowsCarryTheirFileAndLine)
@@ -101,6 +101,51 @@
         }
     }
     return rows;
+}
+
+// Row i as a failure message shows it: its text, control characters escaped, and its location.
+std::string shownRow(const std::vector<BuildOutputLine>& rows, size_t i)
+{
+    if (i >= rows.size())
+        return "no row";
+    const std::string text = ::testing::PrintToString(rows[i].text);
+    const std::optional<OutputLocation>& at = rows[i].location;
+    if (!at)
+        return text + " without a location";
+    return text + " at " + at->file + ":" + std::to_string(at->line) + " (marked " + std::to_string(at->marked) + ")";
+}
+
+// Whether the rows are the expected ones; a failure shows the first row that differs, not all.
+::testing::AssertionResult sameRows(const std::vector<BuildOutputLine>& rows,
+                                    const std::vector<BuildOutputLine>& expected)
+{
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < rows.size() && i < expected.size() && rows[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size()
+                                         << "; first difference at row " << i << ": " << shownRow(rows, i)
+                                         << ", expected " << shownRow(expected, i);
+}
+
+// The same for whole texts, compared byte for byte; rows are counted from 0 here too.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0, row = 0, rowStart = 0;
+    for (; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] == '\n') {
+            ++row;
+            rowStart = i + 1;
+        }
+    }
+    const size_t shown = i - rowStart + 40;
+    return ::testing::AssertionFailure() << text.size() << " bytes, expected " << expected.size()
+                                         << "; first difference in row " << row << ": "
+                                         << ::testing::PrintToString(text.substr(rowStart, shown)) << ", expected "
+                                         << ::testing::PrintToString(expected.substr(rowStart, shown));
 }
 
 TEST(MakeBuildOutputLinesTest, AFloodKeepsItsFirstAndLastRowsAndEveryLocatedRow)
@@ -151,10 +196,7 @@
         const std::vector<BuildOutputLine> rows = MakeBuildOutputLines(floodText(c.rows, c.located, c.lineEnd), true,
                                                                        "SDCC 8051");
         const std::vector<BuildOutputLine> expected = expectedRows(c.kept);
-        // Sizes are checked first so the row loop can index both vectors.
-        ASSERT_EQ(rows.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(rows[i], expected[i]) << c.name << ", row " << i << ": " << rows[i].text;
+        EXPECT_TRUE(sameRows(rows, expected)) << c.name;
     }
 }
 
@@ -168,7 +210,7 @@
         expectedRows({{Kept::Plain, 0, kKeptFirstRows},
                       {Kept::LeftOut, kKeptFirstRows, 30000 - kKeptLastRows},
                       {Kept::Plain, 30000 - kKeptLastRows, 30000}});
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(sameRows(rows, expected));
 }
 
 TEST(MakeBuildOutputLinesTest, LeftOutRowsSayHowMany)
@@ -185,13 +227,13 @@
     // final line end. The last of them is exactly bound rows long.
     const std::string shortTexts[] = {"", "a\r\n\tb\n", "no line end", floodText(kKeptFirstRows + kKeptLastRows, {3})};
     for (const std::string& text : shortTexts)
-        EXPECT_EQ(KeptOutputText(text), text);
+        EXPECT_TRUE(sameText(KeptOutputText(text), text));
     std::string kept;
     for (const BuildOutputLine& row : expectedRows({{Kept::Plain, 0, kKeptFirstRows},
                                                    {Kept::LeftOut, kKeptFirstRows, 30000 - kKeptLastRows},
                                                    {Kept::Plain, 30000 - kKeptLastRows, 30000}}))
         kept += row.text + "\n";
-    EXPECT_EQ(KeptOutputText(floodText(30000, {20000}, "\r\n")), kept) << "unparsed: nothing kept between";
+    EXPECT_TRUE(sameText(KeptOutputText(floodText(30000, {20000}, "\r\n")), kept)) << "unparsed: nothing kept between";
 }
 
 } // namespace
